A close request waits for a capture thread that is still ending, but Ctrl+PageUp and Ctrl+PageDown only ask about a modified capture and may then replace it while that thread still works on it. The wait also handles events, so a second close request goes through all the steps again inside the first, and the user can be asked twice. Closing and replacing should follow the same rules: refused during a run, the same bounded wait after one, then the save question. A request made while another is pending should leave the window and its capture as they are.

A window can give up its capture in two ways. It can close, which CCloseGuard checks in its event filter, or it can have the capture replaced through Ctrl+PageUp and Ctrl+PageDown, which goes through panes.saveModified. The guard is careful: it leaves a running document to the window's own refusal, waits for a live capture thread with StopAndWait, and only then calls SaveModified. The replacement callback calls doc.SaveModified() and nothing else.

That difference matters because the reason stated above CCloseGuard applies to both ways. The comment says the request waits so that the views never go while the thread may still call them. Replacing the capture keeps the views but changes the data beneath them, and the thread works on the same data. The window's command may have a run check of its own, which still has to be checked, but a true result from this callback currently says nothing about the thread.

The second problem is re-entrancy. StopAndWait pumps events, so the user can click the close button again while the first request is still inside eventFilter. The document is not running and the thread is still alive, so the nested call passes the same conditions and starts its own StopAndWait. Nothing in the guard records that a request is already being handled.

Suppose the thread needs another 200 ms, the capture is modified and the user clicks close twice in that time. Under the present lines the inner request finishes its wait first and calls SaveModified. If the user cancels, the inner event is ignored. Control then returns to the outer request, whose StopAndWait also succeeds, and SaveModified asks the same question again. With the new lines the second click finds the pending mark, its event is ignored, and the question comes once, from the first request.

The other answer is worse. If the user agrees in the inner prompt, the inner filter returns false and the window goes on to close. The main frame probably drops the document along with it. The outer call still holds m_doc and uses it once its wait returns, so in the best case there is a needless second prompt and in the worst case it touches a document that no longer exists.

Now take Ctrl+PageDown on an unmodified capture in the same 200 ms. At present SaveModified has nothing to ask, so the callback presumably returns true at once and the replacement may start under the thread. With the new lines IsCaptureThreadAlive is true, so StopAndWait runs first, and the callback can return true only after the thread has ended. If the thread outlasts waitMs, the callback returns false and the capture stays.

I could add a flag to CCloseGuard and copy its wait into the saveModified lambda. That would leave two versions of the same order of steps, and each would be blind to the other: a close arriving during a replacement's wait would still get through. The two ways need one shared state, so I put the steps into a small class, CCaptureRelease, with a single Request method that both of them call.

Ownership decides how it is held. The callback has to be in panes before CreateWaveSplitFrame runs, whereas the guard is a child of the frame and can only be made afterwards. Reaching the guard from the callback would mean filling in a pointer later. A std::shared_ptr created at the top of CreateDocumentChild avoids that: the callback and the guard each keep a reference, and it simply goes away if the frame cannot be made.

Request refuses when a request is pending or the document is running. For the replacement, refusing during a run is a visible change, because that callback currently goes straight to the save question. It has to be refused before the wait, since StopAndWait also stops a running capture and a page key must not end a run as a side effect. For closing, the filter still returns false when the document runs, so the window keeps refusing in its own way.

The pending mark covers the save question as well as the wait, because a prompt or a save dialog handles events too. I set it with QScopedValueRollback, so it is cleared on each way out of Request, including an exception from saving. A mark left set would make the window impossible to close, so I don't want to rely on a plain assignment at the end.

There is one more consequence of pumping events: a new run can begin while the wait is in progress. I therefore check IsRunning again after a successful StopAndWait and refuse if it is true. Today the guard would ask about saving in that case and then let the window refuse the close anyway. With the second check the user is not asked a question whose answer cannot take effect.

The ordinary cases stay simple. With no live thread, WaitForThread returns true immediately and the result is whatever SaveModified gives, as it is for both ways now. A close that fails the wait or is cancelled still ends in event->ignore() and a true return from the filter. The main frame calls CreateDocumentChild with the same arguments, so the signature needs no change.

Tests should pin down the order and the refusals. With a thread that is still ending, the replacement callback must return true only after the thread has gone, and false when the wait runs out. A second close sent from inside the wait must leave the window open and produce only one save question, and a close sent during a replacement's wait must be ignored. After a cancelled request a later one must ask again, which shows that the pending mark was cleared. During a run the callback must return false with the run still going.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 #include "bus_data_item.h"
 #include "contrast_records.h"
@@ -26,34 +29,66 @@
 
 namespace {
 
+// The steps before a window gives up its capture, by closing or by replacing it. A run
+// refuses; after a run whose thread is still ending, the request waits (pumping) for that
+// thread, so neither the views nor the data go while it may still use them. Then a modified
+// document asks. The window's close guard and its replace prompt share one object, so that
+// only one request is under way at a time.
+class CCaptureRelease {
+public:
+    CCaptureRelease(CFrameDocument& doc, int waitMs) : m_doc(doc), m_waitMs(waitMs) {}
+    CCaptureRelease(const CCaptureRelease&) = delete;
+    CCaptureRelease& operator=(const CCaptureRelease&) = delete;
+
+    bool IsRunning() const { return m_doc.IsRunning(); }
+
+    // True when the capture may go; false keeps it.
+    bool Request()
+    {
+        // The wait and the prompt handle events: a further request can arrive inside this one.
+        if (m_pending || m_doc.IsRunning())
+            return false;
+        const QScopedValueRollback<bool> pending(m_pending, true);
+        // A modified capture asks; Cancel (or a Save that did not happen) keeps it.
+        return WaitForThread() && m_doc.SaveModified();
+    }
+
+private:
+    // False when the thread outlasts the wait, or when a new run began during it.
+    bool WaitForThread()
+    {
+        if (!m_doc.GetDoc().IsCaptureThreadAlive())
+            return true;
+        return m_doc.StopAndWait(m_waitMs) && !m_doc.IsRunning();
+    }
+
+    CFrameDocument& m_doc;
+    int m_waitMs;
+    bool m_pending = false;
+};
+
 // Sees a close request before the window does. During a run the window refuses it by
-// itself; after a run whose thread is still ending, the request waits (pumping) for that
-// thread, so the views never go while it may still call them. Then a modified document asks
-// before it closes.
+// itself; otherwise the window closes only when its capture may go.
 class CCloseGuard : public QObject {
 public:
-    CCloseGuard(QObject* window, CFrameDocument& doc, int waitMs) : QObject(window), m_doc(doc), m_waitMs(waitMs) {}
+    CCloseGuard(QObject* window, std::shared_ptr<CCaptureRelease> release)
+        : QObject(window), m_release(std::move(release))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent() || event->type() != QEvent::Close || m_doc.IsRunning())
+        if (watched != parent() || event->type() != QEvent::Close || m_release->IsRunning())
             return false;
-        if (m_doc.GetDoc().IsCaptureThreadAlive() && !m_doc.StopAndWait(m_waitMs)) {
-            event->ignore();
-            return true;
-        }
-        // A modified capture asks first; Cancel (or a Save that did not happen) keeps it open.
-        if (!m_doc.SaveModified()) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        if (m_release->Request())
+            return false;
+        event->ignore();
+        return true;
     }
 
 private:
-    CFrameDocument& m_doc;
-    int m_waitMs;
+    std::shared_ptr<CCaptureRelease> m_release;
 };
 
 } // namespace
@@ -62,6 +97,8 @@
                                      IWaveMainServices* main, CFrameContrast* contrast,
                                      std::function<void()> refreshContrast)
 {
+    // Shared by the window's replace prompt and its close guard.
+    const auto release = std::make_shared<CCaptureRelease>(doc, waitMs);
     WaveFramePanes panes;
     panes.sources = doc.GetWaveBuses().Sources();
     panes.sources.dso = &doc.GetWaveDso();
@@ -107,12 +144,13 @@
         };
     }
     panes.treeServices.refreshContrast = std::move(refreshContrast);
-    // Ctrl+PageUp and Ctrl+PageDown replace the capture: a modified one asks first.
-    panes.saveModified = [&doc](CVelmoraDoc&) { return doc.SaveModified(); };
+    // Ctrl+PageUp and Ctrl+PageDown replace the capture: not during a run, after one only when
+    // its thread has ended, and a modified capture asks first.
+    panes.saveModified = [release](CVelmoraDoc&) { return release->Request(); };
     CWaveSplitFrame* frame = CreateWaveSplitFrame(area, &doc.GetDoc(), host, panes);
     if (!frame)
         return nullptr;
-    frame->installEventFilter(new CCloseGuard(frame, doc, waitMs));
+    frame->installEventFilter(new CCloseGuard(frame, release));
     frame->setWindowTitle(QString::fromStdString(doc.GetTitle()));
     return frame;
 }
